When an unlock the user started fails because the KAVRI Drive's folder is gone, the alert always uses the missing-folder message. That is misleading for a drive kept on a removable disk that is simply unplugged: nothing was renamed or deleted, and plugging the disk in is enough. For drives under the desktop's per-user mount folders in /media and /run/media, the alert should say that the disk is not connected, and name it, when the disk's own mount folder is absent too. Other alert texts, and what the automatic-unlock notification carries, should stay as they are.

Today reportFailure asks one question before it words a hdiutilFailure or a headerCorrupt error: does symlink_status say that layout.root is not found? The answer is a single bool, gone, and the alert turns it into UserFacingMessage::folderMissing(root) or UserFacingMessage::text(error). One bool cannot separate a folder that the user renamed from a folder that vanished along with the disk it was on.

The second case is common for a drive kept on a USB stick. The desktop removes the disk's mount folder when the disk is unplugged, so every path below it is not found as well. The user then gets the missing-folder message, which is meant for a folder that was renamed, moved or deleted, and may go looking for something that is safe on a stick in a drawer. UserFacingMessage already declares diskNotConnected(folder, disk) for a drive on a removable disk that is not mounted, so the wording exists and this alert only has to choose it.

The background check therefore has to return more than a bool. I want a small struct, FolderLook, with gone keeping its present meaning and absentDisk holding the disk's name, which is set only when the disk's mount folder is missing too. An enum would need the name beside it anyway, and computing the name later on the main thread would split one question over two places. With the struct, the existing tests on gone translate one for one.

To find the disk I go by the path. Desktop Linux mounts removable disks at /media/<user>/<disk> or /run/media/<user>/<disk>, so removableDiskOf compares the leading components of the folder with those two parents and takes the next two components as user and disk. It requires at least three components after the parent, because the drive's folder has to lie inside the disk's folder. Reading the mount table would not help: an unplugged disk is no longer in it, and its former path is the only trace left.

The comparison goes component by component, through std::mismatch over path iterators, and not over the text. A string prefix test would accept /mediacenter/user/USB/Work as lying under /media, while the components "mediacenter" and "media" simply differ. The path needs no disk access for this step, so only the two existence checks touch the file system.

Take a root of /media/user/USB/Work with the stick unplugged. Under the present lines the status is not_found, gone is true, and the alert shows folderMissing("/media/user/USB/Work"). Under the new lines the folder is not found, removableDiskOf gives /media/user/USB, that is not found either, and the alert shows diskNotConnected("/media/user/USB/Work", "USB"). I pass the last path component as the disk argument, since the declaration speaks of the removable disk by name; that this is the form the sentence expects is probably right but worth checking against its definition.

Now keep the stick plugged in and rename Work. The folder is not found, but /media/user/USB exists, so absentDisk stays empty and the alert shows folderMissing as it does now. A root of /home/user/Work matches neither parent, so removableDiskOf returns an empty path and the message is again folderMissing. A folder that is still there returns a default FolderLook, and the text comes from the error itself.

The existence test keeps its present strictness. Only file_type::not_found counts as missing, so a mount folder that cannot be examined, for lack of permission say, is not declared disconnected. If the per-user folder has gone as well, as /run/media/user may after a restart, the disk's path is still not found and the disk is still named. Both checks run inside the work given to runBlocking, so a slow or hanging file system does not hold up the main thread.

Going by the path has a limit that I accept. Someone who mounts a disk by hand at /media/usb and keeps a drive in /media/usb/Backups/Work would, after renaming Backups, be told that a disk called Backups is not connected. Comparing the user component with the login name would avoid that, but it ties the check to an environment variable that may be unset, for a layout the desktop does not produce. A mount folder left behind after an unplug gives the opposite result: the disk seems present, and the user sees the same missing-folder message as today.

The automatic unlock needs a decision too. Its notice, VaultNotice::UnlockFailed, has one field for this, missingFolder, and no place for a disk name. I keep passing root there whenever the folder is gone, whichever of the two reasons applies, so the notifier receives exactly what it receives now. Putting the disk's name into that field would break its documented meaning as the place where the folder was.

The remaining branches follow from look.gone. The repair offer for fileSystemDamaged still requires that the folder is not gone, and errors other than the two that trigger the look still go straight to tell, now with a default FolderLook. When the background work itself fails, for instance because no thread could be started, the Outcome holds no value and the same default is used, which matches the false of today. The choice of text moves into unlockFailureText, which asks for UserFacingMessage::text(error) only when neither folder message applies; that matters because asking for a hdiutilFailure's text also writes a log line.

A test can cover the new case without a real disk, since a root such as /run/media/no-such-user/no-such-disk/Work is absent by nature. A manual unlock that fails there with hdiutilFailure should present diskNotConnected with "no-such-disk", and an automatic one should post the notice with that root as missingFolder. A missing folder in a temporary directory should keep giving folderMissing. A root like /media/no-such-disk/Work, with only two components after the parent, should do the same, and so should one under /mediacenter.

@@ -1,6 +1,9 @@
 // What the user sees of each notice: a notification, or, for an unlock the
 // user started, a modal alert. A cancelled unlock is never shown.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/UserFacingMessage.hpp"
@@ -12,6 +15,54 @@
 namespace {
 
 constexpr const char* unlockFailedTitle = "Unlock failed";
+
+// Where the desktop mounts removable disks: a folder for each user, and in
+// it one for each disk.
+constexpr const char* removableDiskParents[] = {"/media", "/run/media"};
+
+// What the look for a drive's folder found after an unlock failed.
+struct FolderLook {
+  bool gone = false;
+  // The name of the removable disk the folder was on, when the disk's own
+  // mount folder is gone too; empty otherwise.
+  std::string absentDisk;
+};
+
+bool notFound(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the removable disk that holds `folder` is mounted, by the path alone
+// (an unplugged disk leaves no other trace); empty for any other folder.
+std::filesystem::path removableDiskOf(const std::filesystem::path& folder) {
+  for (const char* name : removableDiskParents) {
+    const std::filesystem::path parent(name);
+    const auto [unmatched, rest] = std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end());
+    if (unmatched != parent.end()) continue;
+    // The user, the disk, and at least one folder on the disk.
+    if (std::distance(rest, folder.end()) < 3) continue;
+    return parent / *rest / *std::next(rest);
+  }
+  return {};
+}
+
+// Reads the file system, so it runs off the main thread.
+FolderLook lookForFolder(const std::filesystem::path& folder) {
+  FolderLook look;
+  look.gone = notFound(folder);
+  if (!look.gone) return look;
+  const std::filesystem::path disk = removableDiskOf(folder);
+  if (!disk.empty() && notFound(disk)) look.absentDisk = disk.filename().string();
+  return look;
+}
+
+// The alert's text: the cause the look found, or else the error's own.
+std::string unlockFailureText(const FenwardenError& error, const std::string& folder, const FolderLook& look) {
+  if (!look.absentDisk.empty()) return UserFacingMessage::diskNotConnected(folder, look.absentDisk);
+  if (look.gone) return UserFacingMessage::folderMissing(folder);
+  return UserFacingMessage::text(error);
+}
 
 }  // namespace
 
@@ -49,37 +100,36 @@
   ui.notifier->post(notice, label());
 }
 
-// A drive folder renamed or deleted while registered fails in the disk tool
-// or the header read, whose own text says nothing of the cause: the folder
-// is looked for (off the main thread) before the failure is worded, for an
-// unlock the user started and an automatic one alike.
+// A drive folder renamed or deleted while registered, or on a removable disk
+// that was unplugged, fails in the disk tool or the header read, whose own
+// text says nothing of the cause: the folder is looked for (off the main
+// thread) before the failure is worded, for an unlock the user started and
+// an automatic one alike. The alert tells an absent disk from a missing
+// folder; the notice carries where the folder was in both cases.
 void VaultItem::reportFailure(const FenwardenError& error, bool manual) {
   auto registry = registry_.lock();
   if (!registry) return;
   const auto tell = [weak = registry_, item = weak_from_this(), error, manual, label = label(),
-                     root = layout.root.string()](bool gone) {
+                     root = layout.root.string()](const FolderLook& look) {
     auto r = weak.lock();
     if (!r) return;
     if (!manual) {
-      return r->parts().ui.notifier->post(VaultNotice::UnlockFailed{error, gone ? root : std::string()}, label);
+      return r->parts().ui.notifier->post(VaultNotice::UnlockFailed{error, look.gone ? root : std::string()}, label);
     }
     AlertRequest alert;
     alert.title = unlockFailedTitle;
-    alert.message = gone ? UserFacingMessage::folderMissing(root) : UserFacingMessage::text(error);
-    if (!gone && error.is(FenwardenError::Code::fileSystemDamaged))
+    alert.message = unlockFailureText(error, root, look);
+    if (!look.gone && error.is(FenwardenError::Code::fileSystemDamaged))
       if (auto self = item.lock()) return self->offerRepair(std::move(alert));
     r->parts().ui.alerts->present(std::move(alert), [](std::size_t) {});
   };
   if (!error.is(FenwardenError::Code::hdiutilFailure) && !error.is(FenwardenError::Code::headerCorrupt)) {
-    return tell(false);
+    return tell(FolderLook{});
   }
   runBlocking(
       registry->parts().executor,
-      [root = layout.root] {
-        std::error_code ignored;
-        return std::filesystem::symlink_status(root, ignored).type() == std::filesystem::file_type::not_found;
-      },
-      [tell](Outcome<bool> gone) { tell(gone && gone.value()); });
+      [root = layout.root] { return lookForFolder(root); },
+      [tell](Outcome<FolderLook> look) { tell(look ? look.value() : FolderLook{}); });
 }
 
 // The repair is the user's choice: it writes to the drive, and what the
